After a long stop in which the station gives no good reading, such as a computer asleep overnight, the driver withdraws its old readings but still judges new ones against them. If the outdoor temperature has moved by 10 degrees or more meanwhile, the correct value is refused as a spike, and so is every later one until the weather drifts back towards the old value. The wind averages also go on blending in wind from before the stop. Both temperatures, wind chill, dew point and the wind averages should start afresh after such a stop. In normal running the spike rule must still apply.

When a good reading is stamped more than kLateAnswer_s after the one before, the skeleton calls readingsHeldTooLong(). That method clears the flags of the quantities the driver holds, so channels stop presenting old values as current. Its own comment says that only flags are cleared. The state used to judge and smooth the next readings survives: the four SpikeReference members, and the skeleton's markers for the first wind speed and the first wind direction.

The surviving references do the most harm. After the first pass, passesSpikeRule() accepts a value only when it differs by less than 10 degrees from the last accepted one, and a reference moves only when a value is accepted. Suppose the last outdoor temperature before the stop is 4.0 and the station reports 17.5 afterwards. The difference is 13.5, so the value is refused, the reference stays at 4.0, and the next 17.5 is refused too. The channel stays invalid until the temperature comes back to within 10 degrees of 4.0, although sensor and port work. Wind chill and dew point are caught in the same way, because they use the same rule with their own references.

The wind averages have a milder form of the problem. The skeleton averages each accepted speed half-and-half with the running average, except the first one, which it copies. With an average of 40 km/h from before the stop and a fresh speed of 4 km/h, the published average becomes 22 km/h. That is mostly yesterday's wind, and it carries a valid flag. The average direction and the integrated direction have the same kind of memory.

readingsHeldTooLong() is the natural place for most of the cure, since it already means that what the driver holds belongs to the time before. There I reset the four references to a default SpikeReference, which is not valid and therefore has nothing to compare with. I also set first_wind_speed and first_wind_dir to true and integrator_start_count to 0, the state that a starting driver has. In the examples, 17.5 then passes the spike rule, and the average speed becomes 4 km/h.

That alone leaves a hole, because the method runs only when a good reading is stamped, and the spike test comes before that. If the first quantity read after the stop is the outdoor temperature, 17.5 is still compared with 4.0 and refused, and no stamp follows from it. It would have to wait for another quantity to succeed and then for its own next turn. So readTemperature(), readWindChill() and readDewPoint() also check the gap themselves before they ask passesSpikeRule(), and drop their own reference when the gap is too long. Both parts are needed: the check covers the first quantity after the stop, and the reset covers those whose turn comes after a new stamp has closed the gap.

For that check I compare getTimeOfLastUpdate() with answerReadAt(), using the same limit and the same strict comparison that the skeleton documents for its own call. A gap of exactly kLateAnswer_s is therefore not a long one in either place. I prefer this to one check at the start of the cycle, because the program can also be stopped while a read is in progress, and the time of the answer accounts for that where the start of the cycle does not. The comparison goes into a small local function, so the three readers cannot drift apart.

I considered clearing a reference whenever its quantity goes unanswered. That would let a real spike through after a single missed reply, which weakens the rule in ordinary running. Widening the 10-degree limit has the same fault and still fails for a large enough change. Calling startMachinery() from readingsHeldTooLong() would also restart the gust windows, which is more than this problem asks for.

Some edge cases remain harmless. Before any good reading the time of last update is 0, so the gap looks long, but no reference is valid then and dropping it changes nothing. The range limits for the temperatures and dew point, and the lower limit for wind chill, still apply after a stop, so 120 remains refused as a temperature. A wrong value inside those limits can become the new reference, which is the same exposure as in the first pass. I still have to check whether settle() moves the reference before or after it stamps; if before, the accepted value's reference is dropped again and the following reading simply passes freely once.

The log line keeps its wording and still depends only on whether a flag was set. The new resets do not depend on held, because a cycle without a port may already have cleared the flags while the old references remain. The comment that says only flags are cleared has to change with the behaviour.

A test should drive the clock. After a completed pass with 4.0 outdoors, a jump of several hours followed by 17.5 should give a valid channel at its first turn, both when the outdoor temperature is the first quantity read and when another one precedes it. The same jump without a long gap should still be refused. Wind chill and dew point deserve the same pair of checks, and a speed of 4 after an old average of 40 should publish 4.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kBundle = "NibbleSerialDriver";
+
+// True when an answer read at `read_at` comes more than `longest_gap_s` after the last good one.
+// A value accepted before such a gap says nothing about how far the weather can have moved since,
+// so it is no measure for the spike rule. The comparison is the one by which the base class
+// decides to call readingsHeldTooLong().
+bool followsLongGap(double last_good_read_at, double read_at, double longest_gap_s) {
+    return read_at - last_good_read_at > longest_gap_s;
+}
 
 }  // namespace
 
@@ -185,8 +193,8 @@
     // before it, and the next stamp would present them as readings of now.
     WeatherReading& w = hw_weather;
     // These are the flags the read methods settle, plus the one for average wind speed. Average
-    // wind direction needs no entry, as its channel shares the wind direction flag. Only flags are
-    // cleared; the values stay in their fields.
+    // wind direction needs no entry, as its channel shares the wind direction flag. The published
+    // values stay in their fields; without their flags they do not count.
     bool* const flags[] = {
         &w.got_int_temperature, &w.got_ext_temperature,
         &w.got_windspeed,       &w.got_average_windspeed,
@@ -203,6 +211,21 @@
         held = held || *flag;
         *flag = false;
     }
+    // What new readings are judged against and blended with is just as old as the readings. A spike
+    // reference moves only with an accepted value, so one kept from before could refuse the right
+    // temperature for as long as the weather stays 10 degrees away from it. This does not depend
+    // on `held`: cycles without a port clear the flags but leave the references.
+    SpikeReference* const references[] = {
+        &spike_int_temperature_,
+        &spike_ext_temperature_,
+        &spike_windchill_,
+        &spike_dewpoint_,
+    };
+    for (SpikeReference* reference : references) *reference = SpikeReference{};
+    // The next accepted speed and direction start the averages anew, as when the driver starts.
+    first_wind_speed = true;
+    first_wind_dir = true;
+    integrator_start_count = 0;
     if (held && myController)
         myController->logString(
             localised("No reading was taken from the station for %1 s: the readings taken "
@@ -212,6 +235,10 @@
 
 void NibbleSerialDriver::readTemperature(double raw, float& field, bool& flag,
                                          std::int32_t* fail_counter, SpikeReference& spike) {
+    // The first reading after a long gap is judged before its stamp can reach
+    // readingsHeldTooLong(), so the old reference is dropped here.
+    if (followsLongGap(getTimeOfLastUpdate(), answerReadAt(), kLateAnswer_s))
+        spike = SpikeReference{};
     // Both limits are exclusive. The range is tested first, so a value such as 120 never reaches
     // the spike rule and is not compared with the reference.
     const bool passes =
@@ -225,6 +252,9 @@
 // ends up refused.
 void NibbleSerialDriver::readWindChill() {
     const double raw = windchill();
+    // As for the temperatures: a reference from before a long gap does not judge this value.
+    if (followsLongGap(getTimeOfLastUpdate(), answerReadAt(), kLateAnswer_s))
+        spike_windchill_ = SpikeReference{};
     ReadingOutcome outcome = ReadingOutcome::Refused;
     if (raw < kSensorErrorMarker) {
         outcome = ReadingOutcome::NoAnswer;
@@ -239,6 +269,9 @@
 // spike rule is asked. This quantity has no failure counter either.
 void NibbleSerialDriver::readDewPoint() {
     const double raw = dewpoint();
+    // As for the temperatures: a reference from before a long gap does not judge this value.
+    if (followsLongGap(getTimeOfLastUpdate(), answerReadAt(), kLateAnswer_s))
+        spike_dewpoint_ = SpikeReference{};
     ReadingOutcome outcome = ReadingOutcome::Refused;
     if (raw < kSensorErrorMarker) {
         outcome = ReadingOutcome::NoAnswer;
